When a walk over combinations or permutations ends with the wrong number of handler calls or the wrong thrown set, the fuzz target just traps. Make that failure say on stderr which walk it was and what was counted, so a crash can be understood without a debugger.

At the end of a walk, the present code makes one of two checks. If an exception stops the walk, `walk.calls` must equal `walk.callsToThrow` and the thrown set must start like the last recorded one. Otherwise `walk.calls` must equal `sets * perSet`, and an armed exception must lie beyond the last call. Both checks go straight to `Require`, which is a bare `__builtin_trap()`. Setting `CORVEX_FUZZ_TRACE=1` adds only the name of the operation, so the numbers that decide the failure have to be dug out of the crashed process or worked out from the input bytes by hand.

I want the line to appear only on failure, just before the trap. Printing every walk under the trace variable would be the obvious alternative, but it would bury the one interesting walk among many others, and it would need a second run with the variable set. I also don't want to change `Require` itself, because it takes just a bool and other fuzz targets probably use it too. A small static helper, `RequireAtEnd`, fits better: it takes the condition, prints the state of `walk` with `sets` and `perSet` if the condition is false, and then calls `Require`. The conditions stay exactly as they are, so the same inputs trap as before.

Take permutations of 2 of 3 with one handler, so `sets` is 6 and `perSet` is 1. If a fault in the generator gave 5 calls, the target now traps silently. With the helper it first prints "permutations, 2 of 3, complete: 5 calls for 6 sets and 1 handlers, exception armed for call 0 (0 for none)". If an exception armed for call 4 were swallowed and the walk went on to 6 calls, the same line would show 6 calls and call 4, which tells that failure apart from a wrong count. A correct walk with 6 calls prints nothing.

Two details need care. `walk.n` and `walk.k` have type `T`, which ranges from `unsigned char` to `unsigned long long`, so I cast both to `unsigned long long` for one format string. In the catch branch the check must still run before `delete[] set`, because its condition reads `set[0]`. `Input.h` already includes `<cstdio>` and prints to stderr itself, so no further include is needed. The existing fuzz inputs should run as before. The message itself is best checked by temporarily breaking an expected count.

@@ -303,6 +303,19 @@
             generator.GenerateCombinations(walk.n, walk.k);
         else
             generator.GeneratePermutations(walk.n, walk.k);
+    }
+
+    /// Requires what holds at the end of a walk. Where it does not, stderr tells which walk it was.
+    static void RequireAtEnd(bool holds, const char* ending, unsigned int sets, unsigned int perSet)
+    {
+        // stderr is unbuffered, so the line is out before the trap.
+        if (!holds)
+            std::fprintf(stderr,
+                         "%s, %llu of %llu, %s: %u calls for %u sets and %u handlers, "
+                         "exception armed for call %u (0 for none)\n",
+                         walk.isCombination ? "combinations" : "permutations", static_cast<unsigned long long>(walk.k),
+                         static_cast<unsigned long long>(walk.n), ending, walk.calls, sets, perSet, walk.callsToThrow);
+        Require(holds);
     }
 
     /// Walks, perhaps up to an exception.
@@ -333,13 +346,15 @@
             Generate(generators[index]);
         } catch (T* set) {
             // The walk stopped at the armed call, and the thrown set is the last one recorded.
-            Require(walk.calls == walk.callsToThrow && set[0] == walk.previous[0]);
+            RequireAtEnd(walk.calls == walk.callsToThrow && set[0] == walk.previous[0], "stopped by an exception", sets,
+                         perSet);
             delete[] set;
             return;
         }
         // Without a throw, each set reaches each handler of its kind once, and an armed throw must
         // lie beyond the last call.
-        Require(walk.calls == sets * perSet && (walk.callsToThrow == 0 || walk.calls < walk.callsToThrow));
+        RequireAtEnd(walk.calls == sets * perSet && (walk.callsToThrow == 0 || walk.calls < walk.callsToThrow),
+                     "complete", sets, perSet);
     }
 
     // At most six handlers per generator, both kinds together.
